Simplify the command-line parsing without changing what it does. The option loop re-checks on almost every branch whether options are still accepted. The exit results are filled in twice, the "(see --help)" hint is typed into four messages, and three path errors each convert the name for display themselves. The rule that an empty folder means "/" is also written out in several places. A new option or message can easily miss one of these. State each rule once. Accepted arguments, message texts, exit statuses and the resulting folder, file, show and after values must stay exactly as they are.

The parsing code works, so this is about how many times it says the same thing. I count four rules that are repeated by hand: how a result that ends the program is filled in, how a usage error points to the help, how a path is put into an error message, and what an empty folder stands for. On top of that, the option loop carries the `options` flag through nearly every condition. Whoever adds an option or an error next has to copy all of these correctly.

`Fail` and `Done` both build a `CommandLine`, set `exit` and `message`, and return it. `Fail` differs only in setting `status` to 2 and putting "videoplayer: " in front of the text. I want one function that takes the status and the message, with `Done` and `Fail` as one-line callers. `Done` then passes 0 explicitly, which equals the default of `status` in the struct, so `--help` and `--version` still end with status 0.

The "(see --help)" suffix is typed into four literals: the missing file after `--after`, the unknown option, too many paths, and `--after` without `--show`. These are exactly the errors about the arguments themselves, whereas the errors about the file system do not carry the hint. That is a real distinction, so it deserves a name: `FailUsage` appends the hint and hands over to `Fail`. Plain `Fail` remains the base for both sorts of error.

The other group is the path errors. Each of the three formats a message with `%1` and passes the name through `file_names::DisplayFileName`. That call matters because a name can hold unpaired surrogates that stand for bytes that are not UTF-8, and these must not be printed raw. `FailPath` takes the problem text and the path, joins them with one space and does the conversion itself. Two of the texts end in a colon and the third, "cannot enter the folder", does not, so the colon stays with the caller's text.

In the loop, every branch except the last begins with `options &&`, and the last branch collects whatever is left as a path. The unknown-option branch also holds the real definition of an option: it starts with a dash and is longer than one character. I would rather ask that question first. If options are switched off, or the argument is shorter than two characters, or it does not start with a dash, it is a path. Everything below that test is an option, and the final `else` is the unknown one.

This reordering is safe because every name that the loop compares against, including `-h` and `--`, starts with a dash and has at least two characters. None of them can be caught by the path test while options are still on. Once `--` has been seen, the present code fails every `options &&` condition and lands in the last branch, and the new first condition sends the argument to the same place. An empty argument and a single dash are also paths in both forms.

An alternative is a small lambda that combines `options` with the comparison. It would shorten the conditions, but the flag would still be consulted on each branch and the path case would still be defined only by elimination. A table of options is too much for five choices, two of which return at once and one of which consumes another argument. Putting the path test first removes the repetition without any new machinery.

The local variables `show` and `after` exist only to be tested in the later checks and copied into `c` once the loop is over. I can declare `c` before the loop and set `c.show` and `c.after` directly. The risk to check is an error return after one of them is set: a failed parse must not report `show` as true. It does not, because the failure functions build their own `CommandLine` and never return the partly filled `c`.

The root folder is the fourth rule. `ResolvedPath` holds the root as an empty string while it works, and turns it into "/" both when it calls `RealFolder` and when it returns. The code that splits a file's path has its own version, `slash <= 0`, inside a nested conditional expression. A helper named `OrRoot` can serve all three: it returns "/" for an empty folder and the folder itself otherwise.

The third use needs some care, since `slash <= 0` also covers a path with no slash at all, for which `left(-1)` would give the whole string. I do not think that can arise. `ResolvedPath` puts a slash in front of each step it appends and returns "/" when nothing is left, and the working folder it starts from for a relative path is probably either absolute or empty. So for a file `slash` is at least 0, and at 0 `path.left(slash)` is empty and becomes "/".

With that in place, the end of the function can fill `c.folder` and `c.file` together. The folder starts as the path itself, and if the path is not a folder, it is split at the last slash into both fields. `slash` then lives only where it is used, and the separate `folder` variable goes away. The `access` check moves after the split and tests `c.folder`. When it fails, `FailPath` again returns a fresh result, so the folder and file just stored do not leak out.

Take `/clip.avi`, assuming it exists as a file and the root can be entered. Today `slash` is 0, the nested conditional picks "/", and `path.mid(1)` gives `clip.avi`. In the new form `path.left(0)` is empty, `OrRoot` makes it "/", and the file is again `clip.avi`. For the single argument `--sho`, the present code reaches the dash test and reports "videoplayer: unknown option '--sho' (see --help)" with status 2. The new code falls through to the final `else`, where `FailUsage` adds the hint and `Fail` the prefix, giving the same text and status.

The order of the checks must also hold, because it decides which error a user sees when several apply. Inside the loop the first bad argument still returns immediately. After it, the number of paths is checked before `--after` without `--show`, then existence, then a folder given to `--after`, and lastly whether the folder can be entered. For `--after`, the argument that follows is still taken whatever it looks like, so `--after --show` treats `--show` as the file name and then fails because `show` was never set.

`Program.cpp` calls `ParseCommandLine` and the unit tests do too, and its signature stays as it is, as does `CommandLine`. The helpers sit in the unnamed namespace, so no header is involved. Useful tests would pin the full message and status of each error, a lone dash and an option-like name after `--` being taken as paths, a file directly under the root, and default `show`, `after`, `folder` and `file` values after a failure that follows `--show`. These should hold both before and after the refactoring.

@@ -26,19 +26,31 @@
                       "  --help        show this help and exit\n"
                       "  --version     show the version and exit\n";
 
-CommandLine Fail(const QString& message) {
+// The program prints `message` and ends with `status`.
+CommandLine Exit(int status, const QString& message) {
     CommandLine c;
     c.exit = true;
-    c.status = 2;
-    c.message = QStringLiteral("videoplayer: ") + message;
+    c.status = status;
+    c.message = message;
     return c;
 }
 
 CommandLine Done(const QString& message) {
-    CommandLine c;
-    c.exit = true;
-    c.message = message;
-    return c;
+    return Exit(0, message);
+}
+
+CommandLine Fail(const QString& message) {
+    return Exit(2, QStringLiteral("videoplayer: ") + message);
+}
+
+// The arguments themselves are wrong; the help tells how they go.
+CommandLine FailUsage(const QString& message) {
+    return Fail(message + QStringLiteral(" (see --help)"));
+}
+
+// `problem` is what is wrong with `path`, which is shown after it.
+CommandLine FailPath(const QString& problem, const QString& path) {
+    return Fail(problem + u' ' + file_names::DisplayFileName(path));
 }
 
 // The folder `path` names as the file system resolves it; empty when it
@@ -51,6 +63,12 @@
     const QString folder = file_names::DecodeFileName(QByteArray(real));
     std::free(real);
     return folder;
+}
+
+// `folder`, or the root when it is empty: what stands before the only slash
+// of a path like "/file" is the root folder.
+QString OrRoot(const QString& folder) {
+    return folder.isEmpty() ? QStringLiteral("/") : folder;
 }
 
 // `path` made absolute against the working folder. "." and empty steps are
@@ -72,14 +90,14 @@
             out += u'/' + step;
             continue;
         }
-        const QString real = RealFolder(out.isEmpty() ? QStringLiteral("/") : out);
+        const QString real = RealFolder(OrRoot(out));
         if (real.isEmpty()) {
             out += QStringLiteral("/..");
         } else {
             out = real.left(real.lastIndexOf(u'/'));
         }
     }
-    return out.isEmpty() ? QStringLiteral("/") : out;
+    return OrRoot(out);
 }
 
 } // namespace
@@ -91,42 +109,37 @@
 CommandLine ParseCommandLine(const QStringList& arguments) {
     QStringList paths;
     bool options = true;
-    bool show = false;
-    bool after = false;
+    CommandLine c;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& a = arguments[i];
-        if (options && a == QLatin1String("--")) {
+        if (!options || a.size() < 2 || !a.startsWith(u'-')) {
+            paths << a;
+        } else if (a == QLatin1String("--")) {
             options = false;
-        } else if (options && (a == QLatin1String("--help") || a == QLatin1String("-h"))) {
+        } else if (a == QLatin1String("--help") || a == QLatin1String("-h")) {
             return Done(QString::fromLatin1(kUsage).trimmed());
-        } else if (options && a == QLatin1String("--version")) {
+        } else if (a == QLatin1String("--version")) {
             return Done(QStringLiteral("videoplayer ") + Version());
-        } else if (options && a == QLatin1String("--show")) {
-            show = true;
-        } else if (options && a == QLatin1String("--after")) {
+        } else if (a == QLatin1String("--show")) {
+            c.show = true;
+        } else if (a == QLatin1String("--after")) {
             // Its file is the next argument whatever it looks like: the
             // session hands over a name as the file system has it.
             if (i + 1 == arguments.size() || arguments[i + 1].isEmpty()) {
-                return Fail(QStringLiteral("--after needs a file (see --help)"));
+                return FailUsage(QStringLiteral("--after needs a file"));
             }
-            after = true;
+            c.after = true;
             paths << arguments[++i];
-        } else if (options && a.startsWith(u'-') && a.size() > 1) {
-            return Fail(QStringLiteral("unknown option '%1' (see --help)").arg(a));
         } else {
-            paths << a;
+            return FailUsage(QStringLiteral("unknown option '%1'").arg(a));
         }
     }
     if (paths.size() > 1) {
-        return Fail(
-            QStringLiteral("give one file or folder, not %1 (see --help)").arg(paths.size()));
+        return FailUsage(QStringLiteral("give one file or folder, not %1").arg(paths.size()));
     }
-    if (after && !show) {
-        return Fail(QStringLiteral("--after goes with --show (see --help)"));
+    if (c.after && !c.show) {
+        return FailUsage(QStringLiteral("--after goes with --show"));
     }
-    CommandLine c;
-    c.show = show;
-    c.after = after;
     if (paths.isEmpty()) {
         return c;
     }
@@ -136,24 +149,21 @@
     struct stat st {};
     const bool exists = ::stat(file_names::EncodeFileName(given).constData(), &st) == 0;
     // The file a show resumes after may have gone since; its folder may not.
-    if (!exists && !after) {
-        return Fail(
-            QStringLiteral("no such file or folder: %1").arg(file_names::DisplayFileName(given)));
+    if (!exists && !c.after) {
+        return FailPath(QStringLiteral("no such file or folder:"), given);
     }
     const bool isFolder = exists && S_ISDIR(st.st_mode);
-    if (isFolder && after) {
-        return Fail(QStringLiteral("--after takes a file, not a folder: %1")
-                        .arg(file_names::DisplayFileName(given)));
+    if (isFolder && c.after) {
+        return FailPath(QStringLiteral("--after takes a file, not a folder:"), given);
     }
-    const qsizetype slash = path.lastIndexOf(u'/');
-    const QString folder = isFolder ? path : slash <= 0 ? QStringLiteral("/") : path.left(slash);
-    if (::access(file_names::EncodeFileName(folder).constData(), X_OK) != 0) {
-        return Fail(
-            QStringLiteral("cannot enter the folder %1").arg(file_names::DisplayFileName(folder)));
+    c.folder = path;
+    if (!isFolder) {
+        const qsizetype slash = path.lastIndexOf(u'/');
+        c.folder = OrRoot(path.left(slash));
+        c.file = path.mid(slash + 1);
     }
-    c.folder = folder;
-    if (!isFolder) {
-        c.file = path.mid(slash + 1);
+    if (::access(file_names::EncodeFileName(c.folder).constData(), X_OK) != 0) {
+        return FailPath(QStringLiteral("cannot enter the folder"), c.folder);
     }
     return c;
 }
